set_line_style accepts only the solid and dotted styles. The interface this library follows also has a centre line (style 2), a dashed line (style 3) and a user-defined line (style 4), whose 16-bit pattern the caller supplies. Today these three are refused with grError, and the pattern argument has no effect. Please accept them with the standard numbers, so that screens can tell lines apart by more than colour. The pattern should count only for style 4. Other style numbers and unsupported thicknesses must still be refused, leaving the current line settings alone.

set_line_style takes a style, a 16-bit pattern and a thickness, but it discards the pattern with a void cast. Its condition lets only bgi::kSolidLine and bgi::kDottedLine through, and a conditional expression then picks bgi::kDottedPattern or bgi::kSolidPattern. The signature therefore promises more than the function does: a caller can hand over a pattern and it never reaches line_pattern_.

The state needed for the other styles is already there. line_pattern_ is a uint16_t, and the two accepted styles differ only in the value stored in it, 0xFFFF or 0xCCCC. Centre and dashed lines are simply two more values, and a user-defined line is the caller's own value. The header also describes the pattern parameter as meant for user styles, so the gap is in this function and not in its interface.

I put the choice into a small helper, line_pattern_for, in the anonymous namespace. It maps a style to its pattern and returns false for a number it does not know. The alternative is to extend the existing condition with three more comparisons and to nest the conditional expression to match. That would list the styles twice, and the two lists could drift apart. With a switch, accepting a style and choosing its pattern are the same step. The three style numbers stay local to this source file, because the header does not change here; callers pass the standard numbers 2, 3 and 4.

For the centre line I use 0xFC78, which is six pixels on, three off, four on and three off. For the dashed line I use 0xF8F8, which is five on and three off, twice. Both fill exactly sixteen bits, so they repeat without a seam, and both are easy to tell from the dotted 0xCCCC, which is two on and two off.

Take set_line_style(3, 0, 1) first. Under the present condition style 3 is neither solid nor dotted, so result_ becomes bgi::grError and the function returns with the previous pattern still in place. With the helper, line_pattern_ becomes 0xF8F8, thickness_ becomes 1 and result_ is not touched. Similarly, set_line_style(4, 0xAAAA, 3) is refused today, whereas afterwards it stores 0xAAAA with thickness 3.

The pattern must still be ignored for the built-in styles. The editor screen selects bgi::kDottedLine with a pattern of 0, and it has to keep getting 0xCCCC; if the argument were honoured there, its lines would probably vanish. For style 4, however, I accept 0 as given. It is a legitimate, if empty, pattern, and replacing it with something else would hide what the caller asked for.

Refusals need some care, because the helper now runs before the thickness is checked. It writes into a local variable, and line_pattern_ is assigned only after both checks pass. A call such as set_line_style(4, 0xAAAA, 2) therefore sets bgi::grError and leaves both line_pattern_ and thickness_ as they were. Style 5 and negative styles reach the default case and are refused in the same way. A mode set discards the styles chosen before, and since a caller can now supply a pattern of its own, I state in the opening comment that this pattern goes too.

The drawing functions take the pattern as a plain uint16_t, so they probably handle any value bit by bit, but I still have to check that none of them assumes one of the two old patterns. The header's list of what is left out still names line styles other than solid and dotted, so that remark needs a follow-up. A test should draw a horizontal line of at least sixteen pixels in styles 2, 3 and 4 and compare the runs read back with get_pixel. It should also pin down that a dotted line ignores its pattern argument, and that a refused style or thickness reports bgi::grError while the next line still has the earlier look.

@@ -7,14 +7,42 @@
 
 // Keeps the drawing state and turns viewport-relative requests into pixels in the four VGA planes.
 // init_graph checks the request, then runs set_graph_mode and reset_defaults, so a mode set
-// discards the viewport, colours and styles chosen before. A refused call leaves its error in
-// result_ until graph_result reads and clears it. Single pixels are clipped one by one in plot,
+// discards the viewport, colours and styles chosen before, a caller's own line pattern included.
+// A refused call leaves its error in result_ until graph_result reads and clears it.
+// Single pixels are clipped one by one in plot,
 // while spans are clipped once against clip_box and then written by byte.
 constexpr uint8_t kGraphicsMode = 0x12;
 constexpr int kRowBytes = kScreenW / 8;
 // The palette the EGA/VGA driver starts with (and what a mode set loads into the registers).
 constexpr std::array<uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                      56, 57, 58, 59, 60, 61, 62, 63};
+// The interface's line styles beyond bgi::kSolidLine and bgi::kDottedLine.
+constexpr int kCenterLine = 2, kDashedLine = 3, kUserLine = 4;
+// One bit per pixel, repeating after sixteen: 6 on, 3 off, 4 on, 3 off; and 5 on, 3 off twice.
+constexpr uint16_t kCenterPattern = 0xFC78, kDashedPattern = 0xF8F8;
+
+// Puts the pixel pattern of a line style into pattern; false when there is no such style.
+bool line_pattern_for(int style, uint16_t user_pattern, uint16_t& pattern) {
+    switch (style) {
+        case bgi::kSolidLine:
+            pattern = bgi::kSolidPattern;
+            return true;
+        case bgi::kDottedLine:
+            pattern = bgi::kDottedPattern;
+            return true;
+        case kCenterLine:
+            pattern = kCenterPattern;
+            return true;
+        case kDashedLine:
+            pattern = kDashedPattern;
+            return true;
+        case kUserLine:
+            pattern = user_pattern;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -120,13 +148,15 @@
 }
 
 void Graphics::set_line_style(int style, uint16_t pattern, int thickness) {
-    (void)pattern;  // only for user-defined styles, which this driver leaves out
-    if ((style != bgi::kSolidLine && style != bgi::kDottedLine) ||
+    // pattern counts for kUserLine only; with the other styles callers may pass anything.
+    // Kept in a local until the thickness is checked too, so a refused call changes no setting.
+    uint16_t chosen = bgi::kSolidPattern;
+    if (!line_pattern_for(style, pattern, chosen) ||
         (thickness != bgi::kNormWidth && thickness != bgi::kThickWidth)) {
         result_ = bgi::grError;
         return;
     }
-    line_pattern_ = style == bgi::kDottedLine ? bgi::kDottedPattern : bgi::kSolidPattern;
+    line_pattern_ = chosen;
     thickness_ = thickness;
 }
 
